The log code spells out by hand several steps that deserve a clear name. The rule that a null sink means the console sink is repeated as a conditional with a cast wherever a line is passed on. The mark that stops an error report from triggering another is set and cleared by separate statements, so an exception from the report leaves it set, and later errors on that thread go unreported. Make these steps, and the swap in `Log::setSink`, readable at a glance, and have the mark cleared however the report ends. Output, order and return values stay as they are.

`Log::write` does three things in order: it passes the line to the sink, then to the tracer if one is set, and finally reports an error-level line. The order matters and is easy to state, but the present body hides it. The first statement is a conditional expression with a `static_cast<LogSink&>`, and the last is a nested block that mixes the level check, the recursion guard and the choice between the hook and `LogReporter::sendError`. I want the body to read as those three steps.

The cast exists only because the two branches of the conditional have different types, `LogSink` and `ConsoleSink`. It says nothing about logging, yet `LogCapture::write` repeats the whole expression for `previous_`. Both places encode the same rule, that a null pointer stands for the console sink. A small function, `sinkOrConsole`, can state it once. With an early return for a non-null pointer and `return consoleSink` otherwise, the conversion to the base reference is implicit and the cast disappears.

The guard is the part with a real weakness. `insideErrorHook` becomes true before the hook or the reporter runs and false afterwards, in two plain assignments. If the code between them throws, the second assignment is skipped. The hook is an ordinary function pointer with no `noexcept` in its use here, and even the conversion `std::string(text)` can throw when memory runs out. The flag is `thread_local`, so that thread then skips the report for its later error lines, while other threads carry on normally.

Take a hook that throws on the text "disk full", with a caller that catches the exception, and then a second error "save failed" on the same thread. Under the present lines the first call leaves `insideErrorHook` true. The second line still reaches the sink and the tracer, but the condition `!insideErrorHook` is false and the hook never gets "save failed". With a scope object whose destructor clears the flag, unwinding from "disk full" resets it, and the hook receives "save failed" as usual. The exception itself still propagates to the caller in both versions.

I could instead catch the exception, clear the flag and rethrow, but that only adds another hand-written path to keep in step. Swallowing the exception would change what callers get, which nobody asks for. A scope class, `ErrorHookScope`, is the usual C++ answer, and deleting its copy operations prevents a copy from clearing the flag early. Its destructor can simply write false rather than restore an earlier value, because `reportError` returns before creating the scope when the flag is already true. The nested case therefore works as before: an error logged by the hook on the same thread is written and traced, but not reported again, and the outer scope keeps the flag set until the outer report ends.

Moving the report into `reportError` also lets the guard be an early return instead of a condition joined to the level check. The level check stays in `Log::write`, so info and warning lines never reach the function. The hook is still loaded with `std::memory_order_acquire`, and `LogReporter::sendError` remains the fallback when no hook is set.

`Log::setSink` saves the old pointer, stores the new one and returns the old one, which is exactly what `std::exchange` names. It needs `<utility>`. Callers such as the bot and the upload benchmark keep the returned pointer to put it back later, and they still get the same value, including null for the default sink. `std::exchange` is not atomic, so this makes no new promise about replacing the sink while other threads log.

A test should install a hook that throws on its first call, catch the exception around `Log::error`, log a second error and expect the hook to run twice. A second test should let the hook call `Log::error` itself and expect a single hook call per outer error. Both should clean up the hook afterwards. Since `error_reporter.cpp` installs its own hook, it still has to be checked that resetting to `nullptr` does not disturb other tests in the same process.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "platform/error_reporter.h"
 
@@ -34,6 +35,32 @@
 std::atomic<Log::Tracer> tracer{nullptr};
 std::atomic<Log::ErrorHook> errorHook{nullptr};
 
+// The sink that a stored pointer stands for: null means the console sink.
+LogSink& sinkOrConsole(LogSink* sink) {
+    if (sink) return *sink;
+    return consoleSink;
+}
+
+// Keeps insideErrorHook set while it lives, and clears it even when the report throws.
+class ErrorHookScope {
+  public:
+    ErrorHookScope() { insideErrorHook = true; }
+    ~ErrorHookScope() { insideErrorHook = false; }
+    ErrorHookScope(const ErrorHookScope&) = delete;
+    ErrorHookScope& operator=(const ErrorHookScope&) = delete;
+};
+
+void reportError(std::string_view text) {
+    // The reporter logs its own lines; guard against reporting those again.
+    if (insideErrorHook) return;
+    const ErrorHookScope scope;
+    if (const Log::ErrorHook hook = errorHook.load(std::memory_order_acquire)) {
+        hook(text);
+    } else {
+        LogReporter::sendError(std::string(text));
+    }
+}
+
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -49,24 +76,13 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
-    (currentSink ? *currentSink : static_cast<LogSink&>(consoleSink)).write(level, text);
+    sinkOrConsole(currentSink).write(level, text);
     if (const Tracer t = tracer.load(std::memory_order_acquire)) t(level, text);
-    // The reporter logs its own lines; guard against reporting those again.
-    if (level == LogLevel::Error && !insideErrorHook) {
-        insideErrorHook = true;
-        if (const ErrorHook hook = errorHook.load(std::memory_order_acquire)) {
-            hook(text);
-        } else {
-            LogReporter::sendError(std::string(text));
-        }
-        insideErrorHook = false;
-    }
+    if (level == LogLevel::Error) reportError(text);
 }
 
 LogSink* Log::setSink(LogSink* sink) {
-    LogSink* previous = currentSink;
-    currentSink = sink;
-    return previous;
+    return std::exchange(currentSink, sink);
 }
 
 LogLevel Log::consoleLevel() {
@@ -98,7 +114,7 @@
     if (level >= keep_) lines_.push_back({level, std::string(text)});
     // keep_ limits only what is stored. Every line is forwarded, though the console sink still
     // applies its own level.
-    if (forward_) (previous_ ? *previous_ : static_cast<LogSink&>(consoleSink)).write(level, text);
+    if (forward_) sinkOrConsole(previous_).write(level, text);
 }
 
 std::vector<std::string> LogCapture::texts(LogLevel level) const {
